The find bar can only be half worked from the keyboard. In the search field, Shift+Return goes forward like plain Return, and the replace field gives Return and Escape no meaning, so replacing needs the mouse or a trip through the buttons. Shift+Return should find the previous match. In the replace field, Return should replace the current match, Ctrl+Return should do what the All button does, and Escape should close the bar. A held key must not repeat a replacement. Hiding the replace row while it has the focus should return to the search field. Both fields should explain their keys in a tooltip.

The bar catches keys in eventFilter, and its condition accepts only searchField_ as the watched object. The filter itself is installed on searchField_ alone, and the comment beside that call says that the replace field has none. Inside the branch the code reads only key() from the event. Modifiers are never looked at, so Return, Shift+Return and Enter on the keypad all end in findNext().

Two gaps follow. Someone who steps past a match has to reach for the previous button, although Shift+Return is the usual way back in a find field. Someone who types a replacement and presses Return gets nothing from the bar, because replaceField_ has no filter and none of its signals is connected where it is built. Escape has the same gap: it calls close() from one field and means nothing to the bar from the other.

Two inputs make this concrete. With the focus in the search field, a press of Key_Return with ShiftModifier satisfies the first key comparison today and calls findNext(); afterwards it calls findPrevious(). With the focus in the replace field and a current match, a plain Key_Return goes past the bar today. Afterwards it clicks replaceButton_, which takes the same path as a mouse click, and the key is consumed.

I want to reuse the one filter for both fields. The alternative is to connect returnPressed of the replace field, but that signal carries no modifiers and no auto-repeat flag, and it does nothing for Escape. A QShortcut for each combination would spread the keys over several objects, while the existing filter already has the right shape. The watched object decides what Return means, and Escape is shared by both fields.

For replacing, I go through click() on the buttons and do not call replaceCurrent() or replaceAllMatches() directly. QAbstractButton::click() does nothing on a disabled button, so the keyboard obeys exactly the enabled states that the bar already shows. Ctrl+Return therefore starts nothing while All is disabled. When the button reads Cancel, the same key cancels, which is why the request speaks of what the All button does. Return is still consumed when the button is disabled, so it does not wander up to a parent widget.

Auto-repeat needs a decision in each field. In the search field a held Return keeps stepping as it does now, and a held Shift+Return steps backwards in the same way. In the replace field repetition is harmful: a held Ctrl+Return could start a replacement, then cancel it, then start it again, because the button has both roles. A held Return could also replace several matches before the user reacts. Repeated presses there are swallowed without any action, so one physical press clicks at most once.

The modifier checks use testFlag and not equality. Enter on the keypad arrives with KeypadModifier set, so comparing the whole modifier set with ShiftModifier would fail for that key. Testing the single flag makes both Return keys behave alike. In the replace field only Control is examined, so Shift+Return there replaces the current match just as plain Return does.

Focus is the other half of keyboard use. toggleReplace() can hide the replace row while the user is typing in it, and Qt then hands the focus to another widget in the tab order, which is probably one of the buttons. Return and Escape would no longer reach the filter from there. Moving the focus to searchField_ before the row hides keeps the keys working. The move must happen only when the focus really is inside the row, because otherwise hiding the row would take it away from the editor.

For that check I use QApplication::focusWidget() and not the focusWidget() of the bar. The latter can name the bar's last focused child even when the keyboard focus is elsewhere in the window, which is precisely the case where the focus must stay put. This needs the QApplication include. isAncestorOf() also covers the two buttons in the row, so the focus returns to the search field from them as well.

The two Return handlers can live in the anonymous namespace, since findNext(), findPrevious() and the button accessors are public on FindBarController. That keeps eventFilter short and leaves the class declaration alone. The tooltips go on the two fields, and the existing button tooltips keep their wording, so anything that compares those texts is unaffected. The comment about the replace field having no filter becomes false and has to be reworded, and the summary at the top of the file should mention the keys.

Two things outside these lines deserve a check. A window shortcut on Ctrl+Return, if there is one, would probably take the key before the field receives it. And since replaceField() is public, some other code could be connected to its returnPressed signal, which will no longer fire once the filter consumes Return. I think neither is likely, but both are quick to look for.

Tests should pin down each key with the state it depends on. In the search field, Return should still step forward and Shift+Return backward. In the replace field, Return with a current match should replace one match, Return with the button disabled should change nothing, and an auto-repeated press should do nothing. Ctrl+Return should start Replace All once All is enabled, and Escape should hide the bar and call onClose. A last case should hide the row with the focus in it and expect the focus in the search field, and its counterpart should leave a focus outside the bar untouched.

@@ -4,10 +4,13 @@
  * the model's query and schedules a search; the model answers through onChange, and
  * updateIndicator then reads its indicator. The bar holds no matches itself. It asks for its
  * height through onRequestHeight and tells of its closing through onClose, and either callback may
- * be unset.
+ * be unset. Both fields are worked from the keyboard as well: Return steps in the search field
+ * (backwards with Shift) and replaces in the replace field (like the All button with Ctrl), and
+ * Escape closes the bar from either.
  */
 #include "ui/Chrome/FindBarController.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +41,29 @@
   return toggle;
 }
 
+// Return on the main keys or Enter on the keypad.
+bool isReturn(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// A held key keeps stepping. The flag is tested alone because the keypad's Enter carries a
+// modifier of its own.
+void returnInSearchField(FindBarController& bar, const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    bar.findPrevious();
+  } else {
+    bar.findNext();
+  }
+}
+
+// Goes through the buttons, so the keys do nothing while the matching button is disabled, and
+// Ctrl+Return cancels while the All button offers that.
+void returnInReplaceField(FindBarController& bar, const QKeyEvent& event) {
+  // A held key must not replace match after match, nor start and cancel Replace All in turn.
+  if (event.isAutoRepeat()) return;
+  const bool all = event.modifiers().testFlag(Qt::ControlModifier);
+  QPushButton* button = all ? bar.replaceAllButton() : bar.replaceButton();
+  button->click();
+}
+
 }  // namespace
 
 FindBarController::FindBarController(QWidget* parent, FindBarModel::Scheduler scheduler)
@@ -58,7 +84,8 @@
   searchField_->setPlaceholderText("Find");
   enableClearButtonWhenShown(searchField_);
   searchField_->setMinimumWidth(220);
-  // Return and Escape are caught for this field alone; the replace field has no filter.
+  searchField_->setToolTip("Return finds the next match, Shift+Return the previous one; Escape closes the find bar");
+  // Return and Escape are caught in eventFilter, for this field and for the replace field.
   searchField_->installEventFilter(this);
   prevButton_ = makeButton({}, "Find Previous — jump to the match before the current one", this);
   nextButton_ = makeButton({}, "Find Next — jump to the match after the current one", this);
@@ -75,6 +102,9 @@
   closeButton_ = makeButton("Done", "Close the find bar and return to the editor", this);
   replaceField_ = new QLineEdit(this);
   replaceField_->setPlaceholderText("Replace");
+  replaceField_->setToolTip(
+      "Return replaces the current match, Ctrl+Return every match; Escape closes the find bar");
+  replaceField_->installEventFilter(this);
   replaceButton_ = makeButton("Replace", "Replace the current match, then move to the next one", this);
   replaceAllButton_ = makeButton("All", "Replace every match in the document (waits for the full scan)", this);
   replaceButton_->setEnabled(false);
@@ -173,6 +203,13 @@
     return;
   }
   isReplaceShown_ = !isReplaceShown_;
+  if (!isReplaceShown_) {
+    // A focus inside the row goes to the search field before the row hides, so Return and Escape
+    // keep working. The application is asked, not the bar: a focus outside the row, such as the
+    // editor's, must stay where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && replaceRow_->isAncestorOf(focused)) searchField_->setFocus(Qt::OtherFocusReason);
+  }
   replaceRow_->setVisible(isReplaceShown_);
   requestHeight(isReplaceShown_ ? kWithReplaceHeight : kFindRowHeight);
 }
@@ -227,14 +264,20 @@
 }
 
 bool FindBarController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == searchField_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      findNext();
-      // Returning true consumes the key, so neither the field nor a parent acts on it as well.
+  const bool isField = watched == searchField_ || watched == replaceField_;
+  if (isField && event->type() == QEvent::KeyPress) {
+    const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    if (isReturn(keyEvent)) {
+      if (watched == searchField_) {
+        returnInSearchField(*this, keyEvent);
+      } else {
+        returnInReplaceField(*this, keyEvent);
+      }
+      // Returning true consumes the key, so neither the field nor a parent acts on it as well,
+      // even when a disabled button left it without effect.
       return true;
     }
-    if (key == Qt::Key_Escape) {
+    if (keyEvent.key() == Qt::Key_Escape) {
       close();
       return true;
     }
